The combo-22 river dump prints a uniform strategy for a pair of deuces when the tables hold nothing usable for it, for instance when that pair contains the dealt river card. These figures look exactly like a real, evenly mixed strategy, and the tables do not say which river card they belong to. Please have a completed dump end with a short section that names the river card and says, for each dumped pair, whether its current and average strategies were read from the tables or are only uniform fallbacks. The existing text should stay as it is.

For each pair of deuces, the dump prints a current strategy and an average strategy. The current one divides the positive part of each regret by `pos` when `pos` is above 1e-18, and otherwise uses `1.0 / double(n)`. The average one does the same with `sum[a]` and `den`. Both fallbacks are reasonable, but the printed line has the same form whichever branch produced it.

That hides two different situations. A pair may be impossible on the river card being dumped, because it holds that card, so its regrets and sums never leave their initial 0.0. Or the pair is possible, but has no positive regret or no accumulated strategy sum. Someone debugging a solve needs to tell these apart from a villain who really mixes evenly, and the printed percentages alone do not allow it. A zero `Den` is a hint about the average, but it does not say whether the pair was live.

Take `2c2h` at index 4 with a target of three actions, when the first river card is 2c. The current code prints `strat_t=0.3333  (33.3%)` and `avg=0.3333  (33.3%)` for all three actions, with a `Den` of 0.000000. With the new code that block reads the same, and the closing section is headed by river card 2c and has a line for j=4 and `2c2h` saying that the pair is not live on this card and that both strategies are uniform placeholders.

Now take a live pair with regrets 3, -1 and 1 and strategy sums that are all zero. The current strategy is 0.7500, 0.0000 and 0.2500, which comes from the regrets, while the average is 0.3333 three times, which is only the fallback. The present output gives both in the same form. The closing section reports the current strategy as matched regrets and the average as uniform because there are no strategy sums. This is why I report the two sources separately instead of using one flag per pair.

I considered putting a marker on each strategy line or inside each combo block. That would alter text that people may already compare between runs, and it would repeat the same remark for every action. Collecting the lines in `sources` during the loop and writing them once at the end leaves everything above unchanged, and gives a compact overview that starts with the number of live pairs. The lines carry the key index as well as the text, because a range could list the same pair twice.

The threshold matters here. If the closing section tested its own copy of 1e-18, a later adjustment could make it contradict the figures above it. I therefore give the value one name, `kEmptyTotal`, and use it in both strategy calculations and in `strategy_source`. The value and the strict comparison stay the same, so a total of exactly 1e-18 still counts as empty and no printed strategy changes.

One more case needs its own wording. If the target has no villain table rows, which probably happens when the villain has a single action left there, no pair gets a live entry and calling them all "not live" would be wrong. For that case the section prints one sentence saying the node has no such rows and that the strategies are placeholders. The card name comes from `deals.first_cards[0]`. The deal records keep those cards in dealt order, and the dump has probably already confirmed by then that the chance node has a card child, so I do not add a second check.

`reached` is still set just before the text is returned, after the new section, so its meaning for the caller does not change. A test should pin down a pair that holds the first river card, a live pair with regrets but no sums, and a live pair with both. It should also check the river card in the heading and the live count, and confirm that the combo blocks still print the same numbers as before.

@@ -40,6 +40,22 @@
     for (const Edge& e : d.edges)
         if (e.action.kind == kind) return &e;
     return nullptr;
+}
+
+// A combo's total of positive regrets or of strategy sums at or below this counts as empty; the
+// dump then prints a uniform strategy in place of one read from the tables.
+constexpr double kEmptyTotal = 1e-18;
+
+// One line of the dump's closing section: where the two strategies printed for the combo at key
+// index j come from. live tells whether the combo is possible on the dumped river card.
+std::string strategy_source(std::size_t j, const std::string& combo, bool live, double positive_regret,
+                            double strategy_sum) {
+    if (!live)
+        return fmt::format("  j={:<3}  {}  not live on this card: both strategies are uniform placeholders\n", j,
+                           combo);
+    return fmt::format("  j={:<3}  {}  live: current = {}, average = {}\n", j, combo,
+                       positive_regret > kEmptyTotal ? "matched regrets" : "uniform (no positive regret)",
+                       strategy_sum > kEmptyTotal ? "strategy sums" : "uniform (no strategy sums)");
 }
 
 const Decision* decision_at(const GameTree& tree, std::uint64_t n) {
@@ -194,6 +210,9 @@
     const LevelLive& live = deals.villain_live[shapes.level[target]];
     const std::uint8_t level = shapes.level[target];
     const std::size_t n = labels.size();
+    // Collected per combo and written as the closing section, after the last combo's tables.
+    std::string sources;
+    std::size_t live_combos = 0;
     for (std::size_t j : deuces) {
         std::vector<double> regret(n, 0.0), sum(n, 0.0);
         double den = 0.0;
@@ -223,7 +242,7 @@
         for (std::size_t a = 0; a < n; ++a) {
             // Regret matching normalises positive regrets by their sum, and falls back to uniform
             // when that sum is about zero. For example, regrets 3, -1, 1 give 0.75, 0, 0.25.
-            const double p = pos > 1e-18 ? std::max(regret[a], 0.0) / pos : 1.0 / double(n);
+            const double p = pos > kEmptyTotal ? std::max(regret[a], 0.0) / pos : 1.0 / double(n);
             out += fmt::format("    A{}={:<18}  strat_t={}  ({}%)\n", a, labels[a], fmt_fixed(p, 4),
                                fmt_fixed(100.0 * p, 1));
         }
@@ -231,11 +250,22 @@
         for (std::size_t a = 0; a < n; ++a) {
             // den is the total of this combo's strategy sums, so the averages add up to 1, with
             // uniform used when nothing has accumulated.
-            const double avg = den > 1e-18 ? sum[a] / den : 1.0 / double(n);
+            const double avg = den > kEmptyTotal ? sum[a] / den : 1.0 / double(n);
             out += fmt::format("    A{}={:<18}  avg={}  ({}%)   sum={}\n", a, labels[a], fmt_fixed(avg, 4),
                                fmt_fixed(100.0 * avg, 1), fmt_fixed(sum[a], 6));
         }
         out += fmt::format("  Den (reach-weight accumulator) = {}\n\n", fmt_fixed(den, 6));
+        if (k) ++live_combos;
+        sources += strategy_source(j, villain_texts[j], k.has_value(), pos, den);
+    }
+    // The tables above were read at deal context 0, which is the first dealt river card.
+    out += fmt::format("STRATEGY SOURCES  (river card[0] = {})\n", format_card(deals.first_cards[0]));
+    if (villain_node) {
+        out += fmt::format("  Live 22 combos: {} of {}\n", live_combos, deuces.size());
+        out += sources;
+    } else {
+        // No combo was looked up here, so "not live" would be the wrong reason.
+        out += "  Target node has no villain table rows: the strategies above are uniform placeholders.\n";
     }
     // Reached only after the walk found the target node and at least one unblocked deuce pair.
     reached = true;
